The Base64 round-trip test claims that each successful decode must overwrite the output string completely, but its checks do not prove that. The unpadded and URL-safe decodes write into a string that already holds the expected answer, so either could report success, write nothing and still pass. The empty text proves nothing in any form. Make the success checks fail when a decode leaves, extends or only partly replaces what the string held, including across line breaks. When a refused input alters the output string, the failure should also say which input it was.

The loop in `EncodeForms` declares one string, `back`, for each case and passes it to `StdDecode`, `RawStdDecode` and `RawUrlDecode` in turn. After each call it compares `back` with `c.in`. The comment above the loop says the string is reused so that each success must overwrite it completely. The reuse has nearly the opposite effect, because all three calls are expected to produce the same bytes.

The input "foo" shows this. `StdDecode` turns "Zm9v" into "foo" and the comparison passes. `RawStdDecode` then receives a `back` that already equals "foo". If it returned a null `Error` without touching its output, `ASSERT_FALSE` would accept the null and `EXPECT_EQ(back, c.in)` would still hold. The same goes for `RawUrlDecode`. Only the first of the three decodes has to write anything for this case to pass.

The empty input is weaker still. There `back` starts empty and is expected to end empty, so even `StdDecode` could do nothing and pass. That matters because empty text is where a decoder is most likely to take an early return and forget the output. The opposite fault is hidden too: in every case `StdDecode` starts from an empty string, so appending to the output instead of replacing it looks correct on that first call. The later calls would catch appending, except when the result is empty.

The cause is the starting value, not the expected values, so the table of cases can stay as it is. Each decode needs to begin with contents that cannot be mistaken for its answer. I want a small helper, `Decoded`, that fills a string with 64 '#' characters, runs the given decoder on it and returns what the string holds afterwards. The longest result in the table comes from the 64-character alphabet text, which decodes to 48 bytes, so the filler is longer than any expected result. If a decode wrote only the first bytes and left the tail, the extra '#' characters would show in the comparison.

With "foo" under the new checks, a `RawStdDecode` that writes nothing gives 64 '#' characters, which do not equal "foo", and the test fails. One that appends gives the filler followed by "foo", which fails as well. For the empty input the expected value is still an empty string, but the decode now has to remove the filler to get there. A correct decoder passes both, since it replaces the whole string.

Resetting `back` by hand before each call would also work, but it means repeating the same assignment three times in the loop and again in the line-break test, and a decode added later could easily miss it. Calling `Decode` with an `Alphabet` from the helper would be shorter, but the loop would then stop exercising the three named wrappers. I prefer to pass the wrapper itself as a function pointer. The three wrappers share one signature, `Error` from a `std::string_view` and a `std::string&`, so a single alias covers them, and the file should include `<string_view>` itself now that it names that type.

The helper still has to treat a refusal as a failure. Today `ASSERT_FALSE` does that, but it prints little about the error and ends the whole test at the first refused case. If `Decoded` returns "refused: " followed by the error text, the comparison fails, because no case expects such a string, and the message shows what the decoder objected to. The loop then carries on to the remaining cases, which gives a fuller picture when something breaks. No check becomes weaker: a refusal fails the test just as before.

`DecodeSkipsLineBreaks` has a milder form of the same problem. Its `out` starts empty for the padded text, so a decoder that appends would pass there. Its second decode is sound, because "foob" and "\xfb\xff" differ. Moving both to the helper gives them the same footing. The unpadded standard form has no line-break check in this test, so I also want "Zm\r\n9v\nYg\n" to give "foob" through `RawStdDecode`. The header says that CR and LF are skipped, without limiting that to one form, so this expectation follows from the documented contract.

The idea behind the old comment is still worth keeping, since callers may well pass the same string twice. It just needs different results in sequence. A separate test can start from "f" and expect "foob", "fo", "foo", an empty string and finally "\xfb\xff" from one variable. That covers growing, shrinking, emptying and filling again, with all three wrappers taking part. The step from "foob" to "fo" is the useful one for stale tails, because a decoder that wrote two bytes without shortening the string would leave "foob" there.

The refusal test already fills its string with "unchanged" before each decode, so its logic is right. Its weak spot is the final comparison, which does not carry `c.in` in its message, while the two checks before it do. If a refused decode altered the string, the failure would print the altered contents but not the input responsible. Adding `c.in` there brings it into line with its neighbours.

The opening comment of the file should also say that success replaces the previous contents, since that is now something the file really checks. These expectations ask nothing new of the decoder beyond what the old comment already claimed. I expect that `Decode` builds its result separately and assigns it on success, since it promises to leave `out` unchanged on failure, but the implementation is worth a quick check for an early return on empty text.

@@ -1,16 +1,30 @@
 /*
  * Tests the three Base64 forms. It encodes against fixed texts and decodes each result back,
- * checks that line breaks are skipped, and for every refused input checks the exact offset in the
- * error and that the output string is left untouched.
+ * checks that line breaks are skipped and that a success replaces whatever the output string held,
+ * and for every refused input checks the exact offset in the error and that the output string is
+ * left untouched.
  */
 #include "base/b64.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace base::b64 {
 namespace {
+
+using Decoder = Error (*)(std::string_view, std::string&);
+
+// Decodes `text` into a string that already holds unrelated bytes, and returns what the string
+// holds afterwards. The filler is longer than every result this file expects, so it shows when a
+// decode reports success but writes nothing, adds to the string or leaves its tail in place. A
+// refusal comes back as its error text, which no case expects.
+std::string Decoded(Decoder decode, std::string_view text) {
+  std::string out(64, '#');
+  if (Error err = decode(text, out)) return "refused: " + err->Error();
+  return out;
+}
 
 TEST(Base64, EncodeForms) {
   struct Case {
@@ -30,29 +44,43 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
   };
-  // One string is reused across the three decodes, so each success must overwrite it completely.
+  // The three decodes of a case give the same bytes, so each one starts from a string of its own.
+  // With a shared string, a decode that writes nothing would pass on the result of the one before.
   for (const auto& c : cases) {
     EXPECT_EQ(StdEncode(c.in), c.std);
     EXPECT_EQ(RawStdEncode(c.in), c.raw);
     EXPECT_EQ(RawUrlEncode(c.in), c.url);
-    std::string back;
-    ASSERT_FALSE(StdDecode(c.std, back));
-    EXPECT_EQ(back, c.in);
-    ASSERT_FALSE(RawStdDecode(c.raw, back));
-    EXPECT_EQ(back, c.in);
-    ASSERT_FALSE(RawUrlDecode(c.url, back));
-    EXPECT_EQ(back, c.in);
+    EXPECT_EQ(Decoded(StdDecode, c.std), c.in);
+    EXPECT_EQ(Decoded(RawStdDecode, c.raw), c.in);
+    EXPECT_EQ(Decoded(RawUrlDecode, c.url), c.in);
   }
 }
 
 TEST(Base64, DecodeSkipsLineBreaks) {
-  std::string out;
   // Line breaks may sit inside a quantum and between the two '=' characters.
-  ASSERT_FALSE(StdDecode("Zm\r\n9v\nYg=\n=\n", out));
-  EXPECT_EQ(out, "foob");
+  EXPECT_EQ(Decoded(StdDecode, "Zm\r\n9v\nYg=\n=\n"), "foob");
+  // Without padding, a line break may also follow the short last quantum.
+  EXPECT_EQ(Decoded(RawStdDecode, "Zm\r\n9v\nYg\n"), "foob");
   // In the URL alphabet, '-' and '_' decode to the values that '+' and '/' have in the standard
   // one.
-  ASSERT_FALSE(RawUrlDecode("-_\n8", out));
+  EXPECT_EQ(Decoded(RawUrlDecode, "-_\n8"), "\xfb\xff");
+}
+
+TEST(Base64, DecodeReplacesOutput) {
+  // One string passes through all three forms. Each result differs in length from the one before
+  // it, so bytes left over from the previous decode show.
+  std::string out = "f";
+  ASSERT_FALSE(StdDecode("Zm9vYg==", out));
+  EXPECT_EQ(out, "foob");
+  // "fo" is a prefix of "foob": a decode that does not shorten the string leaves "foob" here.
+  ASSERT_FALSE(RawStdDecode("Zm8", out));
+  EXPECT_EQ(out, "fo");
+  ASSERT_FALSE(RawUrlDecode("Zm9v", out));
+  EXPECT_EQ(out, "foo");
+  // Empty text is a success too, and empties the string.
+  ASSERT_FALSE(StdDecode("", out));
+  EXPECT_EQ(out, "");
+  ASSERT_FALSE(RawUrlDecode("-_8", out));
   EXPECT_EQ(out, "\xfb\xff");
 }
 
@@ -96,7 +124,7 @@
     // In "Zg=x" the '=' after two characters needs a second '=', so the '=' itself is named at 2.
     // In "Zm9vYg" read as Std, the unpadded two-character tail is named at its start, 4.
     EXPECT_EQ(err->Error(), "illegal base64 data at input byte " + std::to_string(c.at)) << c.in;
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(out, "unchanged") << c.in;
   }
 }
 
